The ledger fuzz target saves a map only to a file with a single name, so saves that rewrite the map in place get no arbitrary input. Exercise in-place saves with fuzzed content too, with cut-up and whole writes, and fail if a save separates the file's two names.

Ledger_save has two ways to put new content on disk. It normally writes a new file and renames it over the map. Where that cannot serve, for example when the map has a second name, it rewrites the map in place, in a careful order. WorkFile only holds a directory and one path, so the saves in roundTrips probably always take the rename way. The in-place order depends on how old and new content overlap, which is just what arbitrary bytes can upset.

Of the conditions that lead to an in-place save, a second name is the easiest to set up: a hard link in the work directory needs no other user and no change of permissions. I prefer it to failing renameAt through TestFileSystem, because a failed rename is an error case and not the documented reason to rewrite in place. The existing checks in roundTrips should then apply as they are. The link has to be gone before the next input, or the rounds meant for the rename way would also run in place. It also needs an existing file, which is probably always there because the earlier rounds write one.

Equal entries alone would not show which way a save went. Before the second name is removed, I therefore compare the two names with std::filesystem::equivalent and abort if they differ. A rename over the map would leave the second name on the old file, so this check pins down that no save in those rounds replaced the file. I run the rounds once in pieces and once on the real file system, both with the single header already chosen by size, to limit the extra cost.

Take the 15-byte input "cos :  1 : xyz" with its line end. Here size % 3 is 0, so the header is headers[0], and data[0] is 99, so the limit is 1 + 99 % 7, which is 2 bytes per call. Today the piecemeal rounds save this to a file with one name. With the second name, the same input is also rewritten in place, first at most 2 bytes per write and then without that limit, and both names must still refer to one file afterwards.

@@ -47,7 +47,19 @@
     if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
   }
 
+  // Gives the file, which must exist, a second name: a save then rewrites it
+  // in place instead of renaming a new file over it.
+  void addSecondName() const { std::filesystem::create_hard_link(path_, secondName()); }
+
+  // Aborts when a save replaced the file, which parts the two names.
+  void removeSecondName() const {
+    if (!std::filesystem::equivalent(path_, secondName())) std::abort();
+    std::filesystem::remove(secondName());
+  }
+
  private:
+  [[nodiscard]] std::filesystem::path secondName() const { return directory_ / "second"; }
+
   std::filesystem::path directory_;
   std::string path_;
 };
@@ -115,6 +127,12 @@
   piecemeal.readLimit = piecemeal.writeLimit = size == 0 ? 1 : 1 + data[0] % 7;
   files = &piecemeal;
   roundTrips(work, data, size, {headers[size % std::size(headers)]});
+  // Saves that rewrite the map in place, in pieces and then whole.
+  work.addSecondName();
+  roundTrips(work, data, size, {headers[size % std::size(headers)]});
+  files = &tolva::ledger::systemFileSystem();
+  roundTrips(work, data, size, {headers[size % std::size(headers)]});
+  work.removeSecondName();
   // Lines read whole and lines read in pieces go different ways through the
   // parser; both must read the same entries.
   for (const char* prefix : prefixes) {
